When text for an ANSI caller contains its own escape sequences, the kit loses track of the caller's screen. The colour it believes is in force stays at the old value, so returning to normal after a coloured text can send nothing, and a pause in the middle restores the wrong colour. The column is also wrong, because the bytes of a sequence count as printed characters, even for the kit's own colour changes. For ANSI callers, the recorded attribute and column should follow the usual colour and cursor sequences. The bytes of the sequences themselves must stay unchanged, and callers without ANSI must notice no difference.

Every byte for the caller passes through outchar, which writes it, hands it to track_column and then to count_line. track_column knows only single bytes: CR, LF and form feed set cursor_col to 1, a backspace takes one off, and any printable byte adds one. It has no notion of a sequence, so the ESC adds nothing but the bracket, the digits and the final letter are each counted as a character on the screen.

The attribute has the matching problem. In attr, curatr is set only by the function itself, to 7 after a reset and to the requested value at the end. If the bytes of a text carry a colour sequence of their own, the terminal changes colour and curatr does not. From then on attr compares the request with a value that no longer describes the screen.

Take curatr 7, cursor_col 1 and the text ESC [1;33m followed by Hello. Today the six bytes after the ESC and the five letters all count, so cursor_col ends at 12 although the cursor stands in column 6. curatr is still 7 although the screen shows bright yellow. A following attr(7) meets the test a == curatr and returns at once, so whatever comes next stays bright yellow.

The pause suffers from the same stale value. It saves curatr before the prompt, and its comment promises that the attribute in force is put back once the prompt is erased. After the text above it saves 7, so the remaining text goes on in plain white instead of yellow. The prompt's second code is the one for normal, which ends in attr(7) and is skipped for the same reason, so the prompt itself probably comes out brighter than intended.

The kit's own sequences disturb the column too. Going from 0x8c to 0x0a, attr sends the reset, bold and green. Those sequences have three, three and four bytes after their ESC, so cursor_col moves from 1 to 11 while the cursor does not move at all. internal.h describes cursor_col as the column of the caller's cursor, and for an ANSI caller that is untrue after the first colour change.

One way out would be to save and restore cursor_col around the bprintf calls in attr. That mends only the sequences the kit makes itself. Sequences in a text would still be miscounted, and curatr would still be stale after them. Since all bytes meet in outchar, that is the place to recognise a sequence, and one mechanism then covers both origins.

So outchar first asks follow_sequence whether the byte belongs to a sequence, and calls track_column only when it does not. follow_sequence keeps a small state: nothing under way, an ESC seen, or the parameters being read. On the final letter sequence_done applies the effect. The write itself still happens first and with the same byte, and count_line still gets every byte, so neither the wire nor the line counter sees a difference.

For colours, sequence_done runs through the parameters of an m sequence in order and changes a copy of curatr. The PC and ANSI colour numbers differ by exchanging 1 with 4 and 3 with 6, and that exchange is its own inverse, so ansi_digit serves for the way back as well. In the example, 1 turns 7 into 0x0F, and 33 looks up the digit 6 and gives 0x0E. cursor_col ends at 6, a following attr(7) sends the reset, and a pause saves and restores 0x0E.

A missing parameter has to read as zero, because ESC [m is a reset. For cursor movements zero means one, so n is raised to at least 1 there. Reverse video becomes black on white with brightness and blinking kept. That is how the attribute byte expresses it, and it differs from 7, so a later attr(7) does send its reset. Extended palettes have no place in a one-byte attribute, and I do not try to model them.

For the column I follow right, left, absolute column, positioning, next and previous line, save and restore, and the full clear. Moving right stops at SCREEN_COLS, as a terminal stops at its margin. A column that has already run past 80 by plain text is left alone by a move right, because track_column allows it and I do not want to invent a wrap here. The full clear puts the column at 1, since the terminals that callers of a door use generally home the cursor with it.

Malformed input must not swallow the count for long. A byte after ESC that is not a bracket is tracked as it is today. A control byte or a byte above 0x7E inside the parameters ends the sequence and is tracked normally, so CR or LF always brings the column back to 1. Sequences with a private marker or an intermediate byte are read to their end but have no effect. Numbers are capped at CURSOR_COL_LIMIT, and parameters beyond the sixteenth are dropped, so neither can overflow.

A caller without UM_ANSI is different: that terminal shows a sequence as text, so counting each byte is right. follow_sequence therefore declines every byte in that case and also forgets a half-read sequence, which keeps cursor_col and curatr as they are today. The new state is not part of quaykit_reset, because no other file knows about it. What could be left over is only an unfinished sequence, which the next ESC or control byte clears, and the saved column.

With this in place attr no longer needs to set curatr. The reset it sends makes curatr 7 as its last byte goes out, before the following comparisons read it, and blink, bold, foreground and background each set their own bits. From 0x8c to 0x0a the value runs through 7 and 0x0F to 0x0A, and the bytes are the same as before. I drop both assignments so that curatr has one source while sequences are sent. This rests on bprintf ending in outchar, which it does through bputs.

Tests should pin curatr 0x0E and column 6 for the example, and then the reset from attr(7). They should also check that attr leaves cursor_col unchanged, that positioning, the right margin, save and restore give the expected columns, that a sequence cut short by CR LF leaves column 1, and that without UM_ANSI the example still gives column 12. A pause after coloured text should show the yellow being sent again. Other readers of cursor_col and curatr in the kit probably only gain from true values, but it is worth checking that none of them makes up for the old drift.

@@ -1,6 +1,10 @@
 // The caller's terminal: every byte through outchar (line counting, the
 // automatic pause, the current line kept for the hot keys), the Ctrl-A
-// codes, and the ANSI form of the attribute byte.
+// codes, and the ANSI form of the attribute byte.  For an ANSI caller the
+// sequences written are followed as well, whether the kit's own or those in
+// a text, so that curatr and cursor_col tell what the caller's screen shows.
+#include <algorithm>
+
 #include "platform/host.h"
 #include "sdk/common/internal.h"
 
@@ -8,16 +12,114 @@
 
 constexpr int SCREEN_COLS = 80;
 // The attribute byte has blue as bit 0 and red as bit 2, ANSI the reverse: colour 1 becomes '4'
-// and 4 becomes '1', while 0, 2, 5 and 7 stay the same.
+// and 4 becomes '1', while 0, 2, 5 and 7 stay the same. The exchange undoes itself, so the table
+// also gives the attribute's colour for an ANSI one.
 const char ansi_digit[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
 const char pause_prompt[] = "\1_\1n\1g[Hit a key] ";
 
+// The ANSI sequence being written: ESC [ parameters final.
+constexpr int SEQ_PARAMS = 16;  // parameters beyond are passed over
+enum class SeqState { None, Escape, Params };
+struct Sequence {
+    SeqState state = SeqState::None;
+    bool plain = true;  // digits and semicolons only, no private sequence
+    int last = 0;  // index of the parameter being read
+    int param[SEQ_PARAMS] = {};  // 0 where none was given
+};
+Sequence seq;
+int saved_col = 1;  // the column kept by ESC [s for ESC [u
+
+// The attribute byte after one parameter of ESC [...m.
+int graphics_attr(int a, int n)
+{
+    if (n >= 30 && n <= 37) return (a & 0xF8) | (ansi_digit[n - 30] - '0');
+    if (n >= 40 && n <= 47) return (a & 0x8F) | ((ansi_digit[n - 40] - '0') << 4);
+    switch (n) {
+    case 0: return 7;
+    case 1: return a | 0x08;
+    case 5: return a | 0x80;
+    case 7: return (a & 0x88) | 0x70;  // reverse: black on white
+    case 22: return a & ~0x08;
+    case 25: return a & ~0x80;
+    case 39: return (a & 0xF8) | 0x07;
+    case 49: return a & 0x8F;
+    default: return a;
+    }
+}
+
+// What a complete sequence does to the attribute and the cursor's column.
+void sequence_done(unsigned char code)
+{
+    int n = std::max(seq.param[0], 1);  // a movement by 0 is one by 1
+    switch (code) {
+    case 'm': {
+        int a = curatr;
+        for (int i = 0; i <= seq.last && i < SEQ_PARAMS; ++i) a = graphics_attr(a, seq.param[i]);
+        curatr = static_cast<std::uint8_t>(a);
+        break;
+    }
+    case 'C':  // stops at the right margin
+        if (cursor_col < SCREEN_COLS) cursor_col = std::min(cursor_col + n, SCREEN_COLS);
+        break;
+    case 'D': cursor_col = std::max(cursor_col - n, 1); break;
+    case 'E':
+    case 'F': cursor_col = 1; break;
+    case 'G': cursor_col = std::min(n, SCREEN_COLS); break;
+    case 'H':
+    case 'f': cursor_col = std::min(std::max(seq.param[1], 1), SCREEN_COLS); break;
+    case 'J':
+        if (seq.param[0] == 2) cursor_col = 1;  // the full clear homes the cursor
+        break;
+    case 's': saved_col = cursor_col; break;
+    case 'u': cursor_col = saved_col; break;
+    default: break;
+    }
+}
+
+// Takes a written byte as part of a sequence; false when it belongs to none and counts by itself.
+bool follow_sequence(unsigned char c)
+{
+    if (!(user_misc & UM_ANSI)) {  // such a terminal shows a sequence as text
+        seq.state = SeqState::None;
+        return false;
+    }
+    if (c == 0x1B) {
+        seq = Sequence{};
+        seq.state = SeqState::Escape;
+        return true;
+    }
+    if (seq.state == SeqState::None) return false;
+    if (seq.state == SeqState::Escape) {
+        seq.state = c == '[' ? SeqState::Params : SeqState::None;
+        return c == '[';
+    }
+    if (c < 0x20 || c > 0x7E) {  // cut short
+        seq.state = SeqState::None;
+        return false;
+    }
+    if (c >= 0x40) {
+        seq.state = SeqState::None;
+        if (seq.plain) sequence_done(c);
+    } else if (c == ';') {
+        if (seq.last < SEQ_PARAMS) ++seq.last;
+    } else if (c >= '0' && c <= '9') {
+        if (seq.last < SEQ_PARAMS) {
+            int& p = seq.param[seq.last];
+            p = std::min(p * 10 + (c - '0'), CURSOR_COL_LIMIT);
+        }
+    } else {
+        seq.plain = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void outchar(char ch)
 {
     outbuf_put(ch);
-    track_column(static_cast<unsigned char>(ch));
+    auto c = static_cast<unsigned char>(ch);
+    if (!follow_sequence(c)) track_column(c);
     count_line(ch);
 }
 
@@ -52,17 +154,15 @@
     if (!(user_misc & UM_COLOR)) a = attr_monochrome(a);
     if (a == curatr) return;
     // Brightness and blinking are dropped only by a full reset, after which the rest is built up
-    // again from 7. Going from 0x8c to 0x0a sends reset, bold, then green.
-    if (((curatr & 0x08) && !(a & 0x08)) || ((curatr & 0x80) && !(a & 0x80)) || a == 7) {
+    // again from 7. Going from 0x8c to 0x0a sends reset, bold, then green. outchar keeps curatr in
+    // step with each sequence as it goes out, so it is 7 after the reset and a at the end.
+    if (((curatr & 0x08) && !(a & 0x08)) || ((curatr & 0x80) && !(a & 0x80)) || a == 7)
         bprintf("\x1b[0m");
-        curatr = 7;
-    }
     if (a == 7) return;
     if ((a & 0x80) && !(curatr & 0x80)) bprintf("\x1b[5m");
     if ((a & 0x08) && !(curatr & 0x08)) bprintf("\x1b[1m");
     if ((a & 0x07) != (curatr & 0x07)) bprintf("\x1b[3%cm", ansi_digit[a & 0x07]);
     if ((a & 0x70) != (curatr & 0x70)) bprintf("\x1b[4%cm", ansi_digit[(a >> 4) & 0x07]);
-    curatr = a;
 }
 
 static void repeat(char ch, int n)
@@ -155,8 +255,8 @@
         lncntr = 0;
         return;
     }
-    // The prompt brings its own colours; the attribute in force before it is put back once the
-    // prompt is erased.
+    // The prompt brings its own colours; the attribute in force before it, be it from attr or from
+    // a sequence in the text, is put back once the prompt is erased.
     std::uint8_t saved = curatr;
     // Zeroed before the prompt goes out, so that the prompt does not set off another automatic
     // pause.
